When the order-taking step of the payment test goes wrong, the round carries on and reports follow-on failures. An unsupported haggle percent is silently played as 3 percent. The test should stop at the real cause and state it, so a failure can be diagnosed quickly.

TakeLeftOrder has two weaknesses when something goes wrong. Its own comment admits that any value other than 0, 3 and 5 would ask for 3 percent, but no check enforces this. Its ASSERT macros also return only from the helper. The loop that calls TakeLeftOrder(c.haggle) then continues with GivePiece and OpenCounter, although the order may never have been accepted.

With haggle equal to 4, both conditional expressions currently take their second branch: the draw is prepared for 0.5 and Ui::kAsk3Button is clicked. The haggle succeeds, so a typo in the case table would probably appear only later, as a mismatch in the bonus or the payment. With the new check, 4 fails on entry and the message contains the number. With haggle equal to 5 and a reply other than Nego_dialog_Positive, the helper returns early today and the loop goes on to the ASSERT_TRUE on Ui::kCompleteWindow. In future the round ends at the failed reply, and the message says that the 5 percent request was lost despite the prepared draw.

I wrap the call in ASSERT_NO_FATAL_FAILURE instead of making the helper return a bool. GoogleTest ignores the return value's meaning, its ASSERT macros need a void function, and the macro also covers a fatal failure raised inside AcceptAt on the path for 0. An enum for the percent would rule out bad values, but the loop also prints c.haggle as a number in its SCOPED_TRACE, so a checked int is simpler. The two window assertions get messages as well, because a bare Visible(...) result does not say which haggle was being confirmed.

The cost is that a fatal failure in the helper ends the whole test, so later cases in the table do not run. I accept this because a window left open would probably disturb those cases anyway. Calls with 0, 3 or 5 follow the same steps as before, and the existing expectations keep their conditions. No separate test is needed, since the new checks only matter when the setup is broken.

@@ -26,7 +26,10 @@
   // Accepts the left order, haggling first for `haggle` percent when it is not 0 (the draw is
   // made to succeed).
   void TakeLeftOrder(int haggle) {
-    // Only 0, 3 and 5 make sense here: any other value would ask for 3 percent.
+    // Only 0, 3 and 5 make sense here. Unchecked, any other value would ask for 3 percent and the
+    // mistake would show only later, as a wrong payment.
+    ASSERT_TRUE(haggle == 0 || haggle == 3 || haggle == 5)
+        << "a buyer can be asked for 3 or 5 percent, or 0 for no haggle, but not for " << haggle;
     if (haggle == 0) {
       AcceptAt(kLeft);
       return;
@@ -38,13 +41,16 @@
     // what uses the prepared draw. The 5 percent request has the lower chance, 0.2 against 0.5.
     NextDrawBelow(haggle == 5 ? 0.2f : 0.5f, true);
     Click(haggle == 5 ? Ui::kAsk5Button : Ui::kAsk3Button);
-    ASSERT_EQ(orders().dialogText->text(), localization.Translate("Nego_dialog_Positive"));
+    ASSERT_EQ(orders().dialogText->text(), localization.Translate("Nego_dialog_Positive"))
+        << "the " << haggle << " percent request was lost in spite of the prepared draw";
     // Confirming a won haggle also accepts the order, which is why both windows are gone
     // afterwards and nothing clicks the accept button on this path.
     Click(Ui::kNegotiationOk);
     Run(0.3f);
-    ASSERT_FALSE(Visible(Ui::kNegotiationWindow));
-    ASSERT_FALSE(Visible(Ui::kOrderWindow));
+    ASSERT_FALSE(Visible(Ui::kNegotiationWindow))
+        << "the haggling window is still open after the won " << haggle << " percent";
+    ASSERT_FALSE(Visible(Ui::kOrderWindow))
+        << "the order window is still open after the won " << haggle << " percent";
   }
 
   // Needs the completion window open. The half second lets the delivery finish before the results
@@ -78,7 +84,9 @@
     SCOPED_TRACE("grade " + std::to_string(c.grade) + " +" + std::to_string(c.enchant) + ", " +
                  std::to_string(c.haggle) + "%");
     Seat(kLeft, "Buyer", kSword);
-    TakeLeftOrder(c.haggle);
+    // A failed assertion in the helper ends the helper alone. The round must end with it, or it
+    // would go on without an accepted order and report failures that only follow from that.
+    ASSERT_NO_FATAL_FAILURE(TakeLeftOrder(c.haggle));
     GivePiece(kSword, c.grade, c.enchant);
     OpenCounter(kLeft);
     ASSERT_TRUE(Visible(Ui::kCompleteWindow));
